The tests of the instance path rewrite compare only the returned key. FindAsciiText and FindCharacter have no tests of their own, and the 8-bit and UTF-16 checks are written out separately. Please have both searches tested in both character widths, including UTF-16 units that only share a low byte with the wanted character. The rewrite tests should also pin where the result points, what stays behind the cut, marks before the product, a repeated product and a path too short for a key. The registry files used by the association tests should be checked against the rewrite itself.

RewriteTest runs each RewriteCase twice, once in EightBitText and once in Utf16Text. Both bodies follow the same plan: copy the path into a writable string, call RewriteInstancePath, expect nullptr when the case has no key, and otherwise compare the returned text. The two copies have already drifted apart a little. The 8-bit body relies on EXPECT_STREQ to cope with a null result, while the UTF-16 body guards with ASSERT_NE and casts between char16_t and WCHAR on the way in and out.

The bigger gap is in what gets compared. RewriteInstancePath works in place and returns a pointer into the caller's text, but the present checks see only the characters from that pointer up to the terminating zero. A version that returned a pointer to some other buffer, or that turned marks into backslashes beyond the end of the key, would pass every present case.

The searches below the rewrite are templates for both widths, and they are exercised only through it. When a rewrite case fails, it is therefore unclear whether FindAsciiText, FindCharacter or the rewriting itself is wrong. They deserve direct expectations about positions, because a position is exactly what the rewrite takes from them.

I want one body per property, written over the character type. The program has exactly two character types here, char for registry text and WCHAR for interface paths, so a type list of those two feeds the typed tests. A small textAs helper widens an ASCII literal into std::basic_string of the requested type. Building the string as WCHAR from the start also removes the reinterpret_casts from the UTF-16 rewrite test, along with their assumption that char16_t and WCHAR are interchangeable.

An alternative is to turn RewriteTest itself into a typed suite. I decide against that, because the case table is a value-parameterised suite and googletest does not combine the two kinds directly. Keeping the two TEST_P bodies and letting each call expectRewrite with its character type preserves the table, the test names and the printing of the path on failure. The shared function keeps both existing checks, and the ASSERT_NE guard now protects the 8-bit form as well.

The extra check in expectRewrite is that the result lies three characters into the path. For PID_0140#A# the present 8-bit test confirms the text _0148\8 and stops there. Under the new function the same input must give that text at offset 3 of the very string that was passed in. I compare the pointer difference rather than two pointers, because a failing comparison then prints a number instead of text.

For the cut, a typed test looks at the whole buffer afterwards. The input \\?\USB#PID_0140#5&1#{A}#B must become \\?\USB\PID_0148\5&8, then a zero, then {A}#B with its mark intact. The replacement loop stops at the zero that the cut puts in place of the second mark, so the later mark is never reached. The std::basic_string keeps its original size, so comparing it with an expected string that contains the embedded zero covers every character.

The case table gains four rows. A path with a mark and a segment before the product shows that only marks after the product count: \\?\USB#A#PID_0140&MI_00#7&0000#X gives \USB\A\PID_0140&MI_08\7&0008. A path that contains the product twice shows that counting starts at the first occurrence, so both copies end in 8 and the key is \USB\PID_0148\PID_0148.

The other two rows concern length. With product A, the path A## becomes 88 after both replacements and the cut. Two characters cannot lose three, so the rewrite returns nullptr even though the product and both marks were found. With product ABC, the path ABC## becomes AB88, and the key is the single character 8. The comment above the table currently gives missing marks and a missing product as the reasons for having no key, so it has to mention this length rule too.

For FindAsciiText, the interesting input is one where a match begins and then fails. In PID_PID_0140#PID_0140 the first four characters agree with PID_0140 before the search has to restart, and the answer is 4 rather than the later occurrence. USB#PID_014 ends inside the wanted text and must give no place, which also pins that the comparison stops at the terminating zero. A lower-case path must not match, since the rewrite expects upper-cased text.

FindCharacter needs a first mark, a search that starts on a mark, a search that starts after one, and a text without any. In USB#VID#7 the places are 3, 3 and 7 for starts at 0, 3 and 4. Starting on the mark returns that same mark, which explains why the rewrite searches from first + 1 for its second one. A helper, placeIn, turns a pointer into an index and nullptr into -1, so that a failed search never leads to arithmetic on a null pointer.

The UTF-16 form has a risk that the 8-bit form cannot have. U+0123 has the low byte 0x23, which is the code of the mark, and U+0150 has the low byte of P. A search that narrowed its units to char would match them wrongly. A separate test therefore places U+0123 before a real mark and expects 5, and places U+0150 before ID&PID and expects 4. It is a plain TEST, since these units have no 8-bit equivalent.

The association tests write the parent prefix into files whose paths are spelled out by hand. If one of those constants were wrong, the cases that expect GUIDs would fail for a reason that looks like a library fault, and the cases that expect zeros could pass for the wrong reason. I therefore derive the file path from the interface path: upper-case it with the function for its width, rewrite it, put instanceKeyBase in front, turn backslashes into slashes and compare the result with lineInSibling and asioSibling. This needs neither a registry nor a device.

All of these expectations follow from the inline text functions, so nothing in the library has to change and no existing check is loosened. I leave the contents of a path after a failed rewrite unpinned. With one mark present, the character before it has already become 8 by the time nullptr is returned, and that looks like a side effect rather than a promise worth fixing in a test. The only new includes are algorithm for std::replace and cstddef for std::ptrdiff_t.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The character types of registry text and of interface paths.
+using TextTypes = ::testing::Types<char, WCHAR>;
+
+// ASCII text in either character type, widened character by character.
+template <typename Char>
+std::basic_string<Char> textAs (const char* ascii)
+{
+    return std::basic_string<Char> (ascii, ascii + std::strlen (ascii));
+}
+
+// The index in text that found points to, -1 for nullptr.
+template <typename Char>
+std::ptrdiff_t placeIn (const std::basic_string<Char>& text, const Char* found)
+{
+    return found == nullptr ? -1 : found - text.data();
+}
+
 struct ValueNameCase
 {
     unsigned int channel;
@@ -58,6 +77,52 @@
     EXPECT_EQ (std::u16string (path), u"\\\\?\\USB#[X]\u00c9\u0140");
 }
 
+// The two searches that the rewrite is built on, in both character types.
+template <typename Char>
+class TextSearchTest : public ::testing::Test
+{
+protected:
+    static std::ptrdiff_t placeOfProduct (const char* ascii)
+    {
+        std::basic_string<Char> text = textAs<Char> (ascii);
+        return placeIn (text, FindAsciiText (text.data(), "PID_0140"));
+    }
+};
+
+TYPED_TEST_SUITE (TextSearchTest, TextTypes);
+
+TYPED_TEST (TextSearchTest, AsciiTextIsFoundAtItsFirstWholeMatch)
+{
+    // The match begun at 0 fails at its fifth character; the one at 4 is whole.
+    EXPECT_EQ (this->placeOfProduct ("PID_PID_0140#PID_0140"), 4);
+    EXPECT_EQ (this->placeOfProduct ("PID_0140"), 0);
+    // The text ends inside the product, and the search minds the case.
+    EXPECT_EQ (this->placeOfProduct ("USB#PID_014"), -1);
+    EXPECT_EQ (this->placeOfProduct ("usb#pid_0140"), -1);
+}
+
+TYPED_TEST (TextSearchTest, CharacterIsFoundFromTheStartOnwards)
+{
+    std::basic_string<TypeParam> text = textAs<TypeParam> ("USB#VID#7");
+    EXPECT_EQ (placeIn (text, FindCharacter (text.data(), '#')), 3);
+    // A search that starts on a mark gives that mark.
+    EXPECT_EQ (placeIn (text, FindCharacter (text.data() + 3, '#')), 3);
+    EXPECT_EQ (placeIn (text, FindCharacter (text.data() + 4, '#')), 7);
+    EXPECT_EQ (placeIn (text, FindCharacter (text.data() + 8, '#')), -1);
+}
+
+// U+0123 and U+0150 have the low bytes of '#' and 'P', but are other characters.
+TEST (Utf16Search, ComparesWholeUnits)
+{
+    std::basic_string<WCHAR> marks = textAs<WCHAR> ("USB?7#");
+    marks[3] = static_cast<WCHAR> (0x0123);
+    EXPECT_EQ (placeIn (marks, FindCharacter (marks.data(), '#')), 5);
+
+    std::basic_string<WCHAR> products = textAs<WCHAR> ("?ID&PID");
+    products[0] = static_cast<WCHAR> (0x0150);
+    EXPECT_EQ (placeIn (products, FindAsciiText (products.data(), "PID")), 4);
+}
+
 struct RewriteCase
 {
     const char* path;     // upper-cased
@@ -73,7 +138,8 @@
 // Traced from the first case: the first three characters are dropped, '#' becomes '\', and the
 // character before each of the two '#' after the product becomes '8' (MI_00 to MI_08, 0000 to
 // 0008). The key ends at the second '#'. With fewer than two marks after the product, or without
-// the product, there is no key. In "##" the second '8' overwrites the first mark.
+// the product, there is no key. In "##" the second '8' overwrites the first mark. Marks before the
+// first product are not counted. A path cut to fewer than three characters gives no key either.
 const RewriteCase rewriteCases[] = {
     { "\\\\?\\USB#VID_1A2B&PID_0140&MI_00#7&2F1E&0&0000#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\GLOBAL", "PID_0140",
       "\\USB\\VID_1A2B&PID_0140&MI_08\\7&2F1E&0&0008" },
@@ -84,6 +150,10 @@
     { "\\\\?\\USB#VID_1A2B&PID_0141&MI_00#7&2F1E&0&0000#{GUID}", "PID_0140", nullptr },
     { "\\\\?\\USB#VID_1A2B&PID_0140&MI_00##{GUID}", "PID_0140", "\\USB\\VID_1A2B&PID_0140&MI_088" },
     { "PID_0140#A#", "PID_0140", "_0148\\8" },
+    { "\\\\?\\USB#A#PID_0140&MI_00#7&0000#X", "PID_0140", "\\USB\\A\\PID_0140&MI_08\\7&0008" },
+    { "\\\\?\\USB#PID_0140#PID_0140#5#", "PID_0140", "\\USB\\PID_0148\\PID_0148" },
+    { "ABC##", "ABC", "8" },
+    { "A##", "A", nullptr },
     { "", "PID_0140", nullptr },
 };
 
@@ -91,34 +161,54 @@
 {
 };
 
-TEST_P (RewriteTest, EightBitText)
+template <typename Char>
+void expectRewrite (const RewriteCase& c)
 {
     // A writable copy, since RewriteInstancePath takes a non-const pointer.
-    std::string path = GetParam().path;
-    const char* rewritten = RewriteInstancePath (path.data(), GetParam().product);
-    if (GetParam().key == nullptr)
-        EXPECT_EQ (rewritten, nullptr);
-    else
-        EXPECT_STREQ (rewritten, GetParam().key);
-}
-
-TEST_P (RewriteTest, Utf16Text)
-{
-    // Widened byte by byte, which holds because every case path is ASCII.
-    std::u16string path (GetParam().path, GetParam().path + std::strlen (GetParam().path));
-    const WCHAR* rewritten = RewriteInstancePath (reinterpret_cast<WCHAR*> (path.data()), GetParam().product);
-    if (GetParam().key == nullptr)
+    std::basic_string<Char> path = textAs<Char> (c.path);
+    const Char* rewritten = RewriteInstancePath (path.data(), c.product);
+    if (c.key == nullptr)
     {
         EXPECT_EQ (rewritten, nullptr);
         return;
     }
     // ASSERT stops the test here so a null result is never read as text.
     ASSERT_NE (rewritten, nullptr);
-    const std::string key = GetParam().key;
-    EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (rewritten)), std::u16string (key.begin(), key.end()));
+    // The key is the caller's own text without its first three characters.
+    EXPECT_EQ (rewritten - path.data(), 3);
+    EXPECT_EQ (std::basic_string<Char> (rewritten), textAs<Char> (c.key));
+}
+
+TEST_P (RewriteTest, EightBitText)
+{
+    expectRewrite<char> (GetParam());
+}
+
+TEST_P (RewriteTest, Utf16Text)
+{
+    expectRewrite<WCHAR> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RewriteTest, ::testing::ValuesIn (rewriteCases));
+
+template <typename Char>
+class RewriteInPlaceTest : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (RewriteInPlaceTest, TextTypes);
+
+// The second mark becomes the terminating zero; what follows it keeps even its marks.
+TYPED_TEST (RewriteInPlaceTest, KeepsTheTextAfterTheCut)
+{
+    std::basic_string<TypeParam> path = textAs<TypeParam> ("\\\\?\\USB#PID_0140#5&1#{A}#B");
+    ASSERT_NE (RewriteInstancePath (path.data(), "PID_0140"), nullptr);
+
+    std::basic_string<TypeParam> expected = textAs<TypeParam> ("\\\\?\\USB\\PID_0148\\5&8");
+    expected.push_back (TypeParam (0));
+    expected += textAs<TypeParam> ("{A}#B");
+    EXPECT_EQ (path, expected);
+}
 
 // The exports over a registry, audio devices and virtual controllers in a temporary root.
 constexpr const char* rbxValues = "registry/HKEY_CURRENT_USER/SOFTWARE/RBX-3100 ASIO/.values/";
@@ -142,6 +232,39 @@
 {
     // substr (1, 8) skips the opening brace and takes the eight hex digits of Data1.
     return guid == nullptr ? 0 : uint32_t (std::stoul (std::string (guid).substr (1, 8), nullptr, 16));
+}
+
+void upperCase (char* text) { UpperCaseRegistryText (text); }
+void upperCase (WCHAR* text) { UpperCaseInterfacePath (text); }
+
+// The file below the root that holds the parent prefix of interfacePath's sibling instance.
+template <typename Char>
+std::string siblingFile (const char* interfacePath, const char* product)
+{
+    std::basic_string<Char> path = textAs<Char> (interfacePath);
+    upperCase (path.data());
+    const Char* key = RewriteInstancePath (path.data(), product);
+    if (key == nullptr)
+        return "no key";
+    std::string folder = instanceKeyBase;
+    for (; *key != 0; ++key)
+        folder += static_cast<char> (*key);
+    std::replace (folder.begin(), folder.end(), '\\', '/');
+    return "registry/HKEY_LOCAL_MACHINE/" + folder + "/.values/ParentIdPrefix";
+}
+
+template <typename Char>
+class SiblingFileTest : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (SiblingFileTest, TextTypes);
+
+// The files that the association tests write are the ones the rewrite leads to.
+TYPED_TEST (SiblingFileTest, IsWhereTheTestsWriteTheParentPrefix)
+{
+    EXPECT_EQ (siblingFile<TypeParam> (lineInPath, "PID_0140"), lineInSibling);
+    EXPECT_EQ (siblingFile<TypeParam> (asioPath, "PID_0143"), asioSibling);
 }
 
 class AssociationTest : public hidtest::LibraryTest
